When a status request to an https URL fails because the server's certificate is rejected, the error carries one general message, whether the certificate has expired, names another host or comes from an unknown authority. An operator then has to inspect the server by hand to learn which it is. The error should also state the certificate problems that WinHTTP reports, after the existing message. Other failures should read as they do today.

In `GetHttpStatus`, the TLS handshake happens inside `WinHttpSendRequest`, and when that call fails the function returns `last()`, which probably just formats the last error code. For a rejected certificate, WinHTTP normally sets `ERROR_WINHTTP_SECURE_FAILURE`, a single code for several different causes. The web check calls this function, so its user probably learns that TLS failed but not what to fix. WinHTTP does know the cause, but it delivers it as a set of flags through a status callback, and the present code registers none on the request.

I will therefore register a callback on the request handle, subscribed to the secure-failure notification alone, and pass the address of a local `DWORD` as the context argument of `WinHttpSendRequest`, which is 0 today. The callback, `NoteCertProblems`, merges the reported flags into that variable. Translating the error code more finely in `WinHttpMessage` would not work, because the distinction is already lost in the general code. Opening a second connection to examine the certificate would cost another handshake and might see a different server.

Take an expired certificate, and call the system's text for the failure M. Today the text after the URL prefix is just M. With the new lines the callback receives `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, and the text becomes M followed by ": certificate expired or not yet valid". If the same certificate also names another host, both flags are set, and M is followed by ": certificate expired or not yet valid, certificate name does not match the host". For a refused connection no flag is set, `CertProblemText` returns an empty string, and the message is still M alone.

Some details need care. The last error has to be turned into text before the certificate text is built, since a later call could overwrite it; a separate `message` variable fixes that order, which a single `+` expression would not guarantee. The context variable is declared after the request handle, so it goes out of scope first. That is safe because closing the handle does not trigger the one notification I subscribe to. Registration goes before `start` is taken, so it does not count towards the measured time. If registration fails, the flags stay zero and the error falls back to the general message, so I do not need to fail the request for that. A flag missing from the table, such as the one for an internal channel error, also adds nothing.

I append the cause instead of replacing the message, so code that looks for the existing text at the front still finds it. A test should pin down `CertProblemText` for zero, for one flag and for two flags together, although it sits in an anonymous namespace and so has to be reached through `GetHttpStatus`. An https server with an expired certificate should yield the date text at the end of the error, and a closed port should yield an error without any certificate text.

@@ -37,6 +37,36 @@
 std::string WinHttpMessage(DWORD code) {
   std::string out = SystemMessage(code, ::GetModuleHandleW(L"winhttp.dll"));
   return out == "error " + std::to_string(code) ? "WinHTTP error " + std::to_string(code) : out;
+}
+
+// Status callback of a request. WinHTTP reports every certificate problem under one error code and
+// gives the details only here, as flags. The context is the address of the DWORD that collects them.
+void CALLBACK NoteCertProblems(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD info_length) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info && info_length >= sizeof(DWORD))
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// The collected flags as a suffix for an error message, such as ": certificate revoked". Several
+// problems are separated by commas; without a known flag the suffix is empty.
+std::string CertProblemText(DWORD problems) {
+  static constexpr struct {
+    DWORD flag;
+    const char* text;
+  } kTexts[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "unknown certificate authority"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate name does not match the host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "certificate revocation check failed"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid certificate"},
+  };
+  std::string out;
+  for (const auto& known : kTexts) {
+    if (!(problems & known.flag)) continue;
+    out += out.empty() ? ": " : ", ";
+    out += known.text;
+  }
+  return out;
 }
 
 // What a request needs from a URL. The path includes the query string, and secure decides whether
@@ -195,12 +225,20 @@
   DWORD max_header = static_cast<DWORD>(std::min<std::size_t>(options.max_header_bytes, 0x7fffffff));
   ::WinHttpSetOption(request.Get(), WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, &max_header, sizeof max_header);
 
+  // Only secure failures are subscribed to, so closing the request does not call back into
+  // cert_problems after it is gone. If this fails, the error just lacks the details.
+  DWORD cert_problems = 0;
+  ::WinHttpSetStatusCallback(request.Get(), NoteCertProblems, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+
   // WinHttpConnect does not yet touch the network. The connection is made during the send, so the
   // measured time includes name lookup, connecting and any TLS handshake.
   auto start = std::chrono::steady_clock::now();
   if (!::WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                            0))
-    return last();
+                            reinterpret_cast<DWORD_PTR>(&cert_problems))) {
+    // The last error is read first, before building the suffix can disturb it.
+    const std::string message = WinHttpMessage(::GetLastError());
+    return fail(message + CertProblemText(cert_problems));
+  }
   if (!::WinHttpReceiveResponse(request.Get(), nullptr)) {
     // Gets its own message so that the configured limit shows up in the error.
     if (::GetLastError() == ERROR_WINHTTP_HEADER_SIZE_OVERFLOW)
